The acquisition test on the simulated board never checks that a Master's release is refused when the loop is not waiting for it. A release that comes before the thread exists, or a second one after the run, has to report -1 and change nothing, otherwise the loop could start before the motors are up. Please cover both situations in the existing board run.

The test case opens by calling `thread_table_start_all` and then polls `kelvane_state_record.acquisition_thread` until the loop's thread has stored its handle. It closes with the PWM checks on the switched-off acquisition. At neither end does it call `acquisition_release` in a situation where the call must fail. The contract for that call has two conditions: the loop must still be waiting, and its thread must have stored its handle. Only then does the start word go to 0 and the start flag get set. Otherwise the call returns -1 and nothing happens. That second half is what keeps the loop held back, so it deserves a check.

The two refusals fail for different reasons, so I want both. Before `thread_table_start_all`, the start word is 1 but the handle is still null, so the missing handle is the reason. After the run, the handle has been stored but the start word is already 0, so the earlier release is the reason. Under the present lines, an `acquisition_release` that ignored the handle and returned 0 at the first point would not be caught there, because nobody calls it. With the new check the expected values are -1 for the result and 1 for the start word, so both would fail at once. At the second point the expected values are -1 and 0.

I put both checks in the existing case instead of writing separate ones. The late refusal needs a loop that has really been released, and the early one needs a process in which the thread has never stored its handle. Separate cases would depend on the order they run in. A small helper, `expect_release_refused`, takes the expected start word and makes the same comparisons at both ends. I assert that the handle is null before the early call, so that the check cannot pass for the wrong reason.

Beyond the result, the helper compares the value of `acq_start_flags`, `acq_fsm.state` and the `STATE_ACQ_ON` bit before and after the call. I compare with the earlier values instead of fixed ones, because whether the start bit stays set after the loop has woken depends on the loop's wait mode, and the test should not prescribe that. The price is that if the bit does stay set, setting it again goes unnoticed at the late point. The return value and the early check still cover that path.

The late call belongs at the very end, not straight after the accepted release. There the loop thread could be consuming the flag or moving its state machine while the helper compares them, and the check would become a race. By the final PWM expectations the loop has finished its cycles, so those values are probably stable. A refused release leaves the start word and flags alone, so the early call does not disturb the start that follows.

@@ -160,7 +160,28 @@
   }
 };
 
+// A release that the loop does not wait for: refused, and it leaves the start
+// word, the start flags and the acquisition's state as they were. Called only
+// while the loop's thread is not running.
+void expect_release_refused(int32_t start_word) {
+  const uint32_t flags = sup_flag_getvalue(&acq_start_flags);
+  const int32_t state = acq_fsm.state;
+  const int32_t acquisition_on = kelvane_state_test(STATE_ACQ_ON);
+  EXPECT_EQ(acquisition_release(), -1);
+  EXPECT_EQ(acquisition_start_word(), start_word);
+  EXPECT_EQ(sup_flag_getvalue(&acq_start_flags), flags);
+  EXPECT_EQ(acq_fsm.state, state);
+  EXPECT_EQ(kelvane_state_test(STATE_ACQ_ON), acquisition_on);
+}
+
 TEST_F(AcquisitionOnSimBoard, ReadsEveryFrameInSequenceAndDrivesTheMotorsAsItsStateSays) {
+  // Too early: the thread has not stored its handle, so the loop stays held.
+  ASSERT_EQ(std::atomic_ref(kelvane_state_record.acquisition_thread).load(), nullptr);
+  {
+    SCOPED_TRACE("release before the thread starts");
+    expect_release_refused(1);
+  }
+
   ASSERT_EQ(thread_table_start_all(g_table), 0);
   const auto handle_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::atomic_ref(kelvane_state_record.acquisition_thread).load() == nullptr &&
@@ -210,6 +231,12 @@
   EXPECT_EQ(kelvane_state_test(STATE_ADC_TIMEOUT | STATE_EMERGENCY), 1);
   EXPECT_EQ(run.pwm_frames_after_off, run.pwm_frames_at_off + kOffCycles);
   EXPECT_EQ(run.pwm_after_off, (std::array<uint16_t, 4>{0, 0, 0, 0}));
+
+  // Too late: the loop has had its release, a second one does nothing.
+  {
+    SCOPED_TRACE("release after the run");
+    expect_release_refused(0);
+  }
 }
 
 }  // namespace
